The SarField tests build only complete SPS units, so nothing pins what happens to an SPS that a break in the stream cuts short. Such a unit should still be readable and changeable in place while its aspect_ratio_idc is complete, and should be rejected as truncated once the field's last byte is missing. Cover this for every bit position of the field within a byte, because damaged recordings depend on it.

PlacedUnit::unit() returns {nal, positions}, so the cut member of the SpsUnit it builds keeps its default of false. A test that goes through this helper therefore never presents a unit as SpsScanner delivers it at a break, with cut set and the remaining bytes gone. The scanner's contract says that the fields of such a unit can be read and changed all the same where they lie within the bytes before the break. ParseSequenceParameterSet promises the matching half: everything through the aspect fields must read well, and what follows is left empty if it does not. The SarField tests should hold the code to both promises.

I give PlacedUnit a cut flag that defaults to false, and a small Cut helper that shortens the bytes and positions together and sets the flag. Existing callers of Place still get a complete unit. Feeding a stream with a break through SpsScanner would also produce a cut unit, but a failure could then come from the scanner as well as from the field code. Shortening the unit directly also lets me choose the exact byte at which it ends.

The boundary that matters is the last byte holding bits of aspect_ratio_idc. I take its index from the reading of the complete unit, so the test does not depend on the SPS layout. Keeping that byte must give a reading and a change, while dropping it must give SpsError::kTruncated. At offset 0 the shorter unit stops just before the field, and at the other offsets it stops partway through it. Running offsets 0 to 7 covers both situations.

Take aspect_ratio_idc 14 at offset 3. The field is 00001 in the low bits of one byte and 110 in the high bits of the next. With the present helper, unit() passes the whole SPS with cut false. With the new one, the unit ending at the second byte has cut true and still reads as 14, and a change to 5 makes those bits 00000 and 101. Ending one byte earlier leaves only 00001, which is not a complete field. I also set the default timing, 1 and 50, which is 25 pictures per second. The complete unit must report a frame rate and the cut one must not, which shows that the loss of later data is tolerated.

The values 14 and 5 keep emulation prevention out of the way: the field's bytes stay nonzero at every offset, so the result can be compared with the same-length start of an SPS written with 5. That comparison also catches a stray change outside the field. I do not cover a cut unit whose new value would end in zeros, since the byte after the break is unknown and the right answer there is a separate question. The kTruncated expectation rests on the documented meaning of that error. Only the tests need to change.

@@ -28,8 +28,17 @@
 struct PlacedUnit {
   Bytes nal;
   std::vector<uint64_t> positions;
-  SpsUnit unit() const { return {nal, positions}; }
+  bool cut = false;  // by a break in the stream
+  SpsUnit unit() const { return {nal, positions, cut}; }
 };
+
+// The first `length` bytes of a unit, as a break in the stream after them leaves it.
+PlacedUnit Cut(PlacedUnit placed, size_t length) {
+  placed.nal.resize(length);
+  placed.positions.resize(length);
+  placed.cut = true;
+  return placed;
+}
 
 PlacedUnit Place(const Bytes& nal, uint64_t first_position) {
   PlacedUnit placed{nal, std::vector<uint64_t>(nal.size())};
@@ -146,6 +155,40 @@
   // 14 = 00001 110: the first byte ends in 00001, the second begins 110.
   EXPECT_EQ(reading.field[0].value & 0x1F, 0x01);
   EXPECT_EQ(reading.field[1].value & 0xE0, 0xC0);
+}
+
+// A unit cut right after the field reads and changes as the whole one does, less the timing that
+// followed; cut one byte earlier, it has no whole field and no reading.
+TEST(SarField, CutUnitChangesWhileItsFieldIsWhole) {
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    SpsFields fields = SpecWithFieldAt(offset, 14);
+    fields.timing = SpsFields::Timing{};
+    const PlacedUnit placed = Place(test::SpsNal(fields), 300);
+    const SpsReading whole = Read(placed);
+    ASSERT_GE(whole.field_bytes, 1u);
+    EXPECT_TRUE(whole.sps.frame_rate.has_value());
+    const size_t last = whole.field[whole.field_bytes - 1].nal_index;
+
+    const PlacedUnit cut = Cut(placed, last + 1);
+    const SpsReading reading = Read(cut);
+    ASSERT_EQ(reading.field_bytes, whole.field_bytes);
+    EXPECT_EQ(reading.sps.aspect_ratio_idc, 14);
+    EXPECT_FALSE(reading.sps.frame_rate.has_value());
+    const AspectChange change = PlanAspectChange(cut.unit(), reading, 5);
+    ASSERT_EQ(change.refusal, AspectRefusal::kNone);
+    ASSERT_EQ(change.count, reading.field_bytes);
+    Bytes changed = cut.nal;
+    for (size_t k = 0; k < change.count; ++k) {
+      changed[change.bytes[k].nal_index] = change.new_values[k];
+    }
+    fields.aspect_ratio_idc = 5;
+    EXPECT_EQ(changed, Cut(Place(test::SpsNal(fields), 300), last + 1).nal);
+
+    const auto broken = ReadSps(Cut(placed, last).unit());
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), SpsError::kTruncated);
+  }
 }
 
 TEST(SarField, RefusesWhatCannotChangeInPlace) {
